The capture's command line describes the same options several times. An output such as --raw appears in the list of options that take a value, in the code that stores the value, in the "nothing to write" check, in the check for shared names, and in the step that makes output paths absolute. Forgetting one spot still compiles, and a value can silently land in another option's setting. Declare each numeric option and each output once, together with the setting it fills, and let those steps follow that declaration. Accepted command lines, results and messages must stay the same.

ParseOptions decides in two separate steps what to do with an option that takes a value. It first compares arg with the takes_value array to learn whether the option exists. Later it compares arg with the same names again to choose the field. Nothing ties the two steps together, so the array can accept a name that the storing code does not know.

The storing code makes such a mismatch hard to notice. The chain for numbers ends in o.scale, and the chain for outputs ends in o.mp4, each as the arm taken when no earlier name matched. If someone adds a number to takes_value and to the condition above the ParseWhole call but forgets the chain, the number is written to o.scale. If someone adds an output to takes_value only, its path is written to o.mp4. Both mistakes compile without an error.

Outputs are repeated in more places than numbers. CheckDistinctOutputs builds its own array of option names and paths, the "nothing to write" condition tests five strings, and its message spells out the same five names. EnterDataFolder then walks a third list, this time of pointers to the strings. An output missing from that last list would stay relative, so after chdir it would land under the data folder and not where the user started the capture.

The cause is that the pairing of a name with a field of Options is never stored as data that all these steps share. I therefore want one table with a row for each option that takes a value. A row holds the name and, where it applies, a pointer to the int member or to the std::string member that receives the value. Pointers to members fit well, because the table can be a constant while each function still works on the Options object it was handed.

I considered a map from option names to lambdas. It would also remove the chains, but a lambda only knows how to store a value. The shared-name check, the "nothing to write" check and EnterDataFolder need to read the paths back, and EnterDataFolder also has to replace them. A pointer to a member serves all of these uses, whereas lambdas would leave me with a second list of outputs.

Three options do not fit the two kinds of field. --fit fills two integers, --chroma fills an enumeration, and --data is a folder to read from, so it must not be treated as an output. They get rows without a field, which makes them known options, and they keep their own branches in ParseOptions. The comment on the table has to say that a row without a field needs such a branch, because the final else assumes that the row has an output field.

--help, -h and --stats take no value, so they stay outside the table. The lookup happens at the point where takes_value is searched today, before the check that a following argument exists. An unknown option in last position therefore still gets the "unknown option" message, and a known one in that position still gets "needs a value".

Most of the later steps want the same thing, namely the outputs that were actually given. A small helper that returns those rows lets the shared-name check, the "nothing to write" check, the count of outputs on standard output and EnterDataFolder use the same selection. It returns pointers to table rows and not to strings, since the shared-name check needs the option name for its message as well as the path.

The order of the rows matters. CheckDistinctOutputs reports the first clash it meets and names the earlier option first, and its present order is --png, --y4m, --raw, --wav, --mp4. The help text describes the outputs in that order too, with --chroma between --y4m and --raw. If the table follows the help text, the relative order of the outputs is preserved and a reader can compare the two side by side.

Standard output needs one more fact per row. Today the sum counts only o.y4m and o.raw when they equal "-", and it ignores the other outputs. If I counted every output equal to "-", then --png - together with --y4m - would give 2 and be refused, while the present sum is 1. A flag in the table, set for --y4m and --raw only, keeps the count as it is.

As an example, take --y4m v.bin --raw ./v.bin. At present both paths normalise to the same name, and the message reads "--y4m and --raw both write ./v.bin; give each output its own name". With the table, the two given rows are --y4m and --raw in that order, and the path in the message is still that of the second one, so the text is identical. With --y4m - --raw - the present sum is 2, the new count is also 2, and both lead to "only one output can go to standard output".

A numeric option such as --from 12 takes the number branch today because its name is in the condition, and the chain then selects o.from. In the new form the row for --from has a number field, so the same branch is taken and 12 goes into that field. I keep the local n and assign it only after ParseWhole succeeds, so a rejected text still leaves the earlier setting alone. The wide range passed to ParseWhole does not change either.

The "nothing to write" message should be built from the table as well, because otherwise a new output would work but never be suggested. Joining the names with commas and putting "or" before the last one gives "--png, --y4m, --raw, --wav or --mp4", which is exactly the present wording. EnterDataFolder writes to the strings while it loops, but the rows were selected before the loop starts, so changing a path cannot disturb the iteration. It still leaves "-" alone.

Tests should pin down that behaviour is preserved. I would pass every numeric option with a distinct value and every output with a distinct path, then compare all the fields, since that catches a row that points to the wrong member. The exact text for no outputs, for two outputs on one file and for two outputs on standard output should be checked too, along with --png - beside --y4m -. For EnterDataFolder, a test should give all five outputs as relative paths and expect each one to be absolute afterwards. main.cpp calls ParseOptions and EnterDataFolder with the same arguments as before, so it needs no change.

@@ -16,7 +16,8 @@
 namespace capture {
 
 // The defaults this text names (rate 50, frames 0 to 11200, chroma 420, jobs 1, scale 1) are the
-// initialisers in Options, so changing one means changing the other.
+// initialisers in Options, so changing one means changing the other. The options that take a value
+// are declared in kValueOptions, in the order of this text; a new one needs an entry in both.
 const char *const kUsage =
     "Usage: zorvik-capture [options]\n"
     "Renders the show frame by frame, exactly as its timeline defines it and\n"
@@ -49,6 +50,74 @@
 
 namespace {
 
+// An option that takes a value, with the field of Options that receives it. At most one of number
+// and output is set.
+struct ValueOption {
+    const char *name;
+    int Options::*number = nullptr;         // the field of a whole number
+    std::string Options::*output = nullptr; // the field of a file or folder to write
+    bool streams = false;                   // an output for which "-" is standard output
+};
+
+// Every option that takes a value. A row without a field only makes the name known: ParseOptions
+// must have a branch of its own for it. The order of the outputs is the order in which messages
+// name them.
+const ValueOption kValueOptions[] = {
+    {"--data"},
+    {"--rate", &Options::rate},
+    {"--from", &Options::from},
+    {"--to", &Options::to},
+    {"--png", nullptr, &Options::png},
+    {"--y4m", nullptr, &Options::y4m, true},
+    {"--chroma"},
+    {"--raw", nullptr, &Options::raw, true},
+    {"--wav", nullptr, &Options::wav},
+    {"--mp4", nullptr, &Options::mp4},
+    {"--scale", &Options::scale},
+    {"--fit"},
+    {"--jobs", &Options::jobs},
+};
+
+// The row of the option called name, or null when no option that takes a value has that name.
+const ValueOption *FindValueOption(const std::string &name) {
+    for (const ValueOption &option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The rows of the outputs that o asks for, in table order.
+std::vector<const ValueOption *> GivenOutputs(const Options &o) {
+    std::vector<const ValueOption *> given;
+    for (const ValueOption &option : kValueOptions) {
+        if (option.output != nullptr && !(o.*option.output).empty()) {
+            given.push_back(&option);
+        }
+    }
+    return given;
+}
+
+// The names of all outputs as a message lists them: separated by commas, with "or" before the
+// last one.
+std::string OutputNames() {
+    std::vector<const char *> names;
+    for (const ValueOption &option : kValueOptions) {
+        if (option.output != nullptr) {
+            names.push_back(option.name);
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 < names.size() ? ", " : " or ";
+        }
+        list += names[i];
+    }
+    return list;
+}
+
 // Parses "WxH" into two whole numbers.
 bool ParseSize(const std::string &text, int &w, int &h) {
     // Splits at the first 'x': "1920x1080" splits at index 4 into "1920" and "1080".
@@ -90,33 +159,27 @@
 // Refuses two outputs on one file: both would write the same temporary file and
 // leave a mixture under the final name.
 bool CheckDistinctOutputs(const Options &o, std::string &error) {
-    // Holds references into o, which are valid only for this call.
-    struct Named {
-        const char *option;
-        const std::string &path;
-    };
-    const Named outputs[] = {
-        {"--png", o.png}, {"--y4m", o.y4m}, {"--raw", o.raw}, {"--wav", o.wav}, {"--mp4", o.mp4}};
     // Each entry pairs the option that claimed a path with its normalised name, so the error can
     // name both options.
     std::vector<std::pair<const char *, std::string>> seen;
-    for (const Named &out : outputs) {
+    for (const ValueOption *out : GivenOutputs(o)) {
+        const std::string &path = o.*out->output;
         // Standard output is skipped here because ParseOptions already allows at most one "-".
         // Devices are skipped because any number of outputs may share one.
-        if (out.path.empty() || out.path == "-" || IsDevice(out.path)) {
+        if (path == "-" || IsDevice(path)) {
             continue;
         }
-        std::string name = Normalised(out.path);
+        std::string name = Normalised(path);
         for (const auto &earlier : seen) {
             if (earlier.second == name) {
                 // The earlier option is named first. For example, "--y4m v.bin --raw ./v.bin"
                 // gives "--y4m and --raw both write ./v.bin".
-                error = std::string(earlier.first) + " and " + out.option + " both write " +
-                        out.path + "; give each output its own name";
+                error = std::string(earlier.first) + " and " + out->name + " both write " + path +
+                        "; give each output its own name";
                 return false;
             }
         }
-        seen.emplace_back(out.option, name);
+        seen.emplace_back(out->name, name);
     }
     return true;
 }
@@ -166,14 +229,8 @@
         }
         // Everything except --help, -h and --stats takes a value. A bare argument that is not an
         // option is reported as an unknown option.
-        const char *takes_value[] = {"--rate",  "--from", "--to",  "--png",    "--y4m",
-                                     "--raw",   "--wav",  "--mp4", "--chroma", "--jobs",
-                                     "--scale", "--fit",  "--data"};
-        bool known = false;
-        for (const char *name : takes_value) {
-            known = known || arg == name;
-        }
-        if (!known) {
+        const ValueOption *option = FindValueOption(arg);
+        if (option == nullptr) {
             error = "unknown option '" + arg + "'";
             return ParseResult::kError;
         }
@@ -184,8 +241,7 @@
             return ParseResult::kError;
         }
         const char *value = argv[++i];
-        if (arg == "--rate" || arg == "--from" || arg == "--to" || arg == "--jobs" ||
-            arg == "--scale") {
+        if (option->number != nullptr) {
             int n;
             // This wide range only checks that the text is a number. The real limits are checked
             // after the loop, so "--rate 3" gets the error that states the rate rule.
@@ -193,11 +249,7 @@
                 error = arg + " needs a whole number, not '" + value + "'";
                 return ParseResult::kError;
             }
-            (arg == "--rate"   ? o.rate
-             : arg == "--from" ? o.from
-             : arg == "--to"   ? o.to
-             : arg == "--jobs" ? o.jobs
-                               : o.scale) = n;
+            o.*option->number = n;
         } else if (arg == "--fit") {
             // ParseSize writes straight into fit_w and fit_h.
             if (!ParseSize(value, o.fit_w, o.fit_h)) {
@@ -225,11 +277,8 @@
             error = arg + " needs a file name";
             return ParseResult::kError;
         } else {
-            (arg == "--png"   ? o.png
-             : arg == "--y4m" ? o.y4m
-             : arg == "--raw" ? o.raw
-             : arg == "--wav" ? o.wav
-                              : o.mp4) = value;
+            // Only outputs are left: the rows without a field have their branches above.
+            o.*option->output = value;
         }
     }
     // The picture step is 100 / rate. With rate 25 the step is 4 frames; rate 30 fails because 100
@@ -251,13 +300,18 @@
                 " and --from may not lie after --to";
         return ParseResult::kError;
     }
-    if (o.png.empty() && o.y4m.empty() && o.raw.empty() && o.wav.empty() && o.mp4.empty()) {
-        error = "nothing to write: give --png, --y4m, --raw, --wav or --mp4";
-        return ParseResult::kError;
-    }
-    // Each comparison counts as 0 or 1, so the sum is the number of outputs aimed at standard
-    // output.
-    int to_stdout = (o.y4m == "-") + (o.raw == "-");
+    const std::vector<const ValueOption *> given = GivenOutputs(o);
+    if (given.empty()) {
+        error = "nothing to write: give " + OutputNames();
+        return ParseResult::kError;
+    }
+    // Counts the outputs aimed at standard output. Only those that can stream there count.
+    int to_stdout = 0;
+    for (const ValueOption *out : given) {
+        if (out->streams && o.*out->output == "-") {
+            ++to_stdout;
+        }
+    }
     if (to_stdout > 1) {
         error = "only one output can go to standard output";
         return ParseResult::kError;
@@ -278,18 +332,19 @@
     if (o.data.empty()) {
         return true;
     }
-    for (std::string *out : {&o.png, &o.y4m, &o.raw, &o.wav, &o.mp4}) {
-        if (!out->empty() && *out != "-") {
+    for (const ValueOption *option : GivenOutputs(o)) {
+        std::string &out = o.*option->output;
+        if (out != "-") {
             std::error_code ec;
             // Paths are made absolute before chdir. Without this, "--png shots" would land under
             // the data folder instead of the starting directory. "-" is left alone because it
             // means standard output.
-            std::filesystem::path full = std::filesystem::absolute(*out, ec);
+            std::filesystem::path full = std::filesystem::absolute(out, ec);
             if (ec) {
-                error = "cannot resolve " + *out + ": " + ec.message();
+                error = "cannot resolve " + out + ": " + ec.message();
                 return false;
             }
-            *out = full.string();
+            out = full.string();
         }
     }
     // If chdir fails, the output paths are already absolute but the working directory has not
